The two randomised DateTime tests are hard to read and easy to break. The pattern's groups are used by bare number, such as `m[8]` or `num(10)`, and a comment has to decode them. The shortcut test takes its starting texts from "the first eight entries" of a longer table, so inserting a row silently changes them. Both tests also carry their own copy of the same random editing loop. I want both tests to say by name which parts and texts they use, and the editing step to exist once. The texts generated and the checks made must stay the same.

Both randomised tests do a useful job, but they express it through positions that the reader has to count. In the pattern test, the parts of a match are `m[7]`, `m[8]`, `m[9]` and calls such as `num(10)`. In the shortcut test, the starting text is `table[rng() % 8]`. In both, an insertion is written as `s.begin() + static_cast<long>(pos)`. None of this is wrong today, but each number is correct only as long as something elsewhere keeps its order.

The group numbers are the clearest case. A comment above the regular expression explains that 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11 the sign, hours and minutes of an offset. The code that uses those numbers sits well below the comment. If somebody adds a capturing group to the pattern, every later number shifts, and neither the comment nor the compiler points at the places that have to follow.

I replace that comment with a local enum, `Group`, whose enumerators follow the order in which the pattern opens its groups, starting at `kYear = 1` because index 0 is the whole match. It stays inside the test because the numbers belong to that one pattern. An unscoped enum with `std::size_t` underneath converts implicitly to the index type of `std::smatch`, so `m[kZone]` works without a cast. A scoped enum would need a cast at every use, which would bring the noise back.

The `num` lambda then takes a `Group` instead of an `int`. That is a small gain in safety as well as in reading: a bare `num(1)` no longer compiles, because an integer does not convert implicitly to an enum. The body of the lambda stays the same, so a group that is missing still counts as 0 and a date without a time is still midnight.

The initialisation of `DateTimeFields` has the same weakness twice over, since seven positional values are filled from six numbered groups and `frac`. Swapping two of the `int` members would compile silently. `DateTime` already declares `operator<=>`, so the program is built as C++20 and designated initialisers are available. `DateTimeFields` is a plain aggregate that declares its members in the order year, month, day, hour, minute, second, microsecond, and the initialisers have to follow that order. Each line then pairs a member with its group.

To check that nothing moves, I take `2024-03-01T10:00:00,5 -0530`, the last seed of the pattern test. Today `num(1)` to `num(6)` give 2024, 3, 1, 10, 0 and 0, and `m[7]` is "5", which pads to 500000. `m[9]` is "-", so `sign` is -1, and `num(10) * 60 + num(11)` is 330. The minute becomes 0 plus 330, which carries to 15:30 UTC with half a second. With the names, the same groups are read and the same arithmetic applies, so the expected value is identical.

A text ending in "Z" is the edge case for the zone. There the zone group matches, but the sign, hour and minute groups do not. `sign` is then 1, both numbers are 0, and the minute is left alone. The `matched` test on the sign stays, as does the one on the fraction. I say in the comment on the enum that the offset groups match only for an offset, because that is the one fact that the names alone do not convey.

The shortcut test has a different kind of positional dependency. One vector serves both as the table of fixed cases and, through its first eight entries, as the source of starting texts. The comment has to warn that the order matters. If a maintainer puts a new edge case at the front, the text ending in `.000001Z` drops out of the random part and the new one takes its place. No check fails, and the test quietly explores something else.

Splitting the vector makes the distinction part of the code. The first eight texts become `seeds`, the same name the pattern test uses, and the remaining ones become `edgeCases`. The random part picks with `seeds.size()`, which is 8 today, so the choice for any given random number is the same as before. Adding a seed becomes a deliberate act, and adding an edge case leaves the random part alone. The remark about the length of 21 moves to the list that holds the entry it describes.

Every text in the old table is compared through both readers, and that must not shrink. I loop over pointers to the two vectors and run the same `EXPECT_EQ` on each text, in the same order as now. Joining the vectors into a third one would also work, but it would copy strings only to iterate over them once. Two separate loops would repeat a long assertion, which is the sort of duplication I am trying to remove.

The third awkwardness is the editing loop, which both tests contain almost word for word. They use the same alphabet, the same choice of position and the same three-way switch. The only difference is the upper limit on the number of edits, which is 3 in one and 2 in the other. The comment about a position one past the end appears in only one of the copies, although it applies to both. I move the loop to one function, `withRandomEdits`, which takes the text by value, the limit and the generator.

The order in which random numbers are drawn matters here. Both tests use fixed seeds for the generator so that a failure can be reproduced. The function therefore draws the edit count first and then, for each edit, the position, the character and the kind, even when an erasure does not need the character. The starting text is an argument, so its draw comes before all of these, as it does now. The generator is passed by reference, because draws made on a copy would not advance the caller's generator, and the texts generated would change.

Inside the function, the insertion becomes `text.insert(pos, 1, c)`, which takes an index and so needs neither the iterator nor the cast to `long`. For "2024-03-01", which has ten characters, position 10 with the character "Z" gives "2024-03-01Z" in both forms. Erasing or replacing at position 10 still does nothing, since both keep the `pos < text.size()` guard. The guard is essential for the replacement, where writing at the end would touch the string's terminator.

I do not add a new test case, because the point is that the same texts go through the same assertions. The iteration counts, the limit of 270000, the fixed generator seeds and the messages all stay. What has to be checked by reading is that the enumerators line up with the pattern's parentheses, that the alphabet is copied exactly and that the draws keep their order. If a group were misnamed, the comparison with `fromUtcFields` or `fromLocalFields` would very probably fail within the random run.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// Returns `text` after one to `maxEdits` random edits. Each edit inserts, erases or replaces one
+// character. New characters come from those that date texts use, so the result stays close to a
+// date.
+std::string withRandomEdits(std::string text, std::size_t maxEdits, std::mt19937 &rng) {
+  constexpr std::string_view alphabet = "0123456789-+: TZz.,";
+  const std::size_t edits = 1 + rng() % maxEdits;
+  for (std::size_t e = 0; e < edits; ++e) {
+    // The position may be one past the end: an insertion then appends, while erasing and
+    // replacing do nothing.
+    const std::size_t pos = rng() % (text.size() + 1);
+    const char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 3) {
+      case 0: text.insert(pos, 1, c); break;
+      case 1: if (pos < text.size()) text.erase(pos, 1); break;
+      default: if (pos < text.size()) text[pos] = c; break;
+    }
+  }
+  return text;
+}
 
 TEST(DateTime, WritesIsoTextWithMillisecondsAndOptionalMicroseconds) {
   // Each pair is used in both directions, so the text has to be exactly what the writer produces.
@@ -85,29 +105,29 @@
 
 // The hand-written matcher against the pattern itself, on random near-dates.
 TEST(DateTime, MatcherAgreesWithTheIsoPattern) {
-  // The groups used below are 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction, 8 for
-  // the whole zone, and 9 to 11 for the sign, hours and minutes of an offset.
+  // The groups in the order in which the pattern opens them. kZone is the whole zone, and the
+  // kOffset groups match only when that zone is an offset and not "Z".
+  enum Group : std::size_t {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kZone,
+    kOffsetSign,
+    kOffsetHours,
+    kOffsetMinutes,
+  };
   const std::regex pattern(
       R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
   const std::vector<std::string> seeds = {"2024-03-01", "20240301T101010", "2024-03-01T10:00:00.123+02:00",
                                           "+202403-01-01 10:00Z", "2024-03-01T10:00:00,5 -0530"};
-  const std::string alphabet = "0123456789-+: TZz.,";
   // A fixed seed gives the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(20240301);
   for (int i = 0; i < 30000; ++i) {
-    std::string s = seeds[rng() % seeds.size()];
-    const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
-      // The position may be one past the end: an insertion then appends, while erasing and
-      // replacing do nothing.
-      const std::size_t pos = rng() % (s.size() + 1);
-      const char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0: s.insert(s.begin() + static_cast<long>(pos), c); break;
-        case 1: if (pos < s.size()) s.erase(pos, 1); break;
-        default: if (pos < s.size()) s[pos] = c; break;
-      }
-    }
+    const std::string s = withRandomEdits(seeds[rng() % seeds.size()], 3, rng);
     std::smatch m;
     const bool matches = std::regex_match(s, m, pattern);
     const auto parsed = DateTime::parseIso8601(s);
@@ -118,8 +138,8 @@
       continue;
     }
     // A part that is missing counts as 0, so a date without a time is midnight.
-    const auto num = [&](int g) { return m[g].matched ? std::stoll(m[g].str()) : 0LL; };
-    std::string frac = m[7].matched ? m[7].str() : "";
+    const auto num = [&](Group g) { return m[g].matched ? std::stoll(m[g].str()) : 0LL; };
+    std::string frac = m[kFraction].matched ? m[kFraction].str() : "";
     // Padding before cutting makes the fraction microseconds: "5" becomes 500000 and "1234567"
     // becomes 123456.
     frac = (frac + "000000").substr(0, 6);
@@ -127,19 +147,26 @@
     // a year beyond 270000 in size.
     if (!parsed) {
       // Only instants beyond 100,000,000 days from the epoch do not read.
-      EXPECT_GT(std::llabs(num(1)), 270000) << s;
+      EXPECT_GT(std::llabs(num(kYear)), 270000) << s;
       continue;
     }
     // The fields go in as read, even month 13 or hour 99; carrying over is left to the functions
     // that build the DateTime.
-    DateTimeFields f{num(1), static_cast<int>(num(2)), static_cast<int>(num(3)), static_cast<int>(num(4)),
-                     static_cast<int>(num(5)), static_cast<int>(num(6)), std::stoi(frac)};
-    if (m[8].matched) {
-      const int sign = m[9].matched && m[9].str() == "-" ? -1 : 1;
+    DateTimeFields f{
+        .year = num(kYear),
+        .month = static_cast<int>(num(kMonth)),
+        .day = static_cast<int>(num(kDay)),
+        .hour = static_cast<int>(num(kHour)),
+        .minute = static_cast<int>(num(kMinute)),
+        .second = static_cast<int>(num(kSecond)),
+        .microsecond = std::stoi(frac),
+    };
+    if (m[kZone].matched) {
+      const int sign = m[kOffsetSign].matched && m[kOffsetSign].str() == "-" ? -1 : 1;
       // An offset says how far local time is ahead of UTC, so it is subtracted: 00:00+02:00 gives
       // minute -120, which carries back to 22:00 the day before. For "Z" the hour and minute
       // groups are unmatched and nothing changes.
-      f.minute -= sign * static_cast<int>(num(10) * 60 + num(11));
+      f.minute -= sign * static_cast<int>(num(kOffsetHours) * 60 + num(kOffsetMinutes));
       EXPECT_EQ(*parsed, DateTime::fromUtcFields(f)) << s;
     } else {
       EXPECT_EQ(*parsed, DateTime::fromLocalFields(f)) << s;
@@ -151,12 +178,14 @@
 // as the general matcher does: the same instant and tag, or nothing, on the
 // layout's edge cases and on random edits of it.
 TEST(DateTime, FixedLayoutShortcutAgreesWithTheGeneralMatcher) {
-  // The order matters, because the random part below takes its starting texts from the first eight
-  // entries. The last entry gives its length of 21, so that the zero byte and the "Z" after it
-  // stay in the string.
-  const std::vector<std::string> table = {
+  // Ordinary texts, which are also the starting texts of the random part below.
+  const std::vector<std::string> seeds = {
       "2024-03-01T10:00:00", "2024-03-01T10:00:00Z", "2024-03-01T10:00:00z", "2024-03-01 10:00:00Z",
       "2024-03-01T10:00:00.123Z", "2024-03-01T10:00:00,5", "2024-03-01T10:00:00.1234567891Z", "2024-03-01T10:00:00.000001Z",
+  };
+  // These are only compared as they stand. The last entry gives its length of 21, so that the zero
+  // byte and the "Z" after it stay in the string.
+  const std::vector<std::string> edgeCases = {
       "2024-03-01T10:00:00.Z", "2024-03-01T10:00:00.", "2024-03-01T10:00:00ZZ", "2024-03-01T10:00:00 Z",
       "2024-03-01T10:00:00+02:00", "2024-03-01T10:00:00.5-0530", "2024-03-01t10:00:00Z", "2024/03/01T10:00:00Z",
       "2024-03-01T10-00-00Z", "2024-3-01T10:00:00Z", "2024-03-01T1:00:00Z", "20240301T10:00:00Z",
@@ -164,29 +193,20 @@
       "2023-02-29T99:99:99.999999Z", "+2024-03-01T10:00:00Z", "-2024-03-01T10:00:00Z", "202403-01-01T10:00:00Z",
       "12024-03-01T10:00:00Z", "2024-03-01T10:00:0", "2024-03-01T10:00:00Z\n", std::string("2024-03-01T10:00:00\0Z", 21),
   };
-  for (const std::string &text : table) EXPECT_EQ(DateTime::parseIso8601(text), DateTime::parseIso8601General(text)) << text;
+  for (const auto *texts : {&seeds, &edgeCases}) {
+    for (const std::string &text : *texts) EXPECT_EQ(DateTime::parseIso8601(text), DateTime::parseIso8601General(text)) << text;
+  }
   // Agreement alone would also hold if both readers made the same mistake, so two results are
   // fixed outright. In the second, month 13 and day 32 give 1 February 2025, hour 24 gives the
   // next day, and 60 minutes and 60 seconds give 01:01.
   EXPECT_EQ(DateTime::parseIso8601("2024-03-01T10:00:00.123Z"), DateTime::utc(2024, 3, 1, 10, 0, 0, 123000));
   EXPECT_EQ(DateTime::parseIso8601("2024-13-32T24:60:60Z"), DateTime::utc(2025, 2, 2, 1, 1));
 
-  const std::string alphabet = "0123456789-+: TZz.,";
   std::mt19937 rng(17);
   for (int i = 0; i < 20000; ++i) {
-    std::string s = table[rng() % 8];
     // One or two edits keep the text close to the fixed layout, where the shortcut and the general
     // matcher are most likely to part.
-    const int edits = 1 + static_cast<int>(rng() % 2);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t pos = rng() % (s.size() + 1);
-      const char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0: s.insert(s.begin() + static_cast<long>(pos), c); break;
-        case 1: if (pos < s.size()) s.erase(pos, 1); break;
-        default: if (pos < s.size()) s[pos] = c; break;
-      }
-    }
+    const std::string s = withRandomEdits(seeds[rng() % seeds.size()], 2, rng);
     // Compares the optionals, so both have to refuse the text or both give the same instant with
     // the same tag.
     ASSERT_EQ(DateTime::parseIso8601(s), DateTime::parseIso8601General(s)) << s;
